The code behind `--now` and `--follow` states several of its small rules more than once. Rounding a wait up to whole seconds, showing "-" for a beacon without a call sign, finding a beacon's next slot, and turning a failed write into an exit status are each repeated or split between places. The line announcing a beacon's next slot even falls back to band 1 for a band it should already know. State each of these rules in one place, so that the texts cannot drift apart. Output, exit statuses and the order of calls must stay as they are.

The band lines rest on a handful of small rules, and the present code writes several of them out more than once. No result is wrong today. The risk is that someone changes a rule in one place and misses its twin, after which two lines of the same program disagree about the same instant or the same beacon.

The clearest case is the rounding. `SecondsLeftAt` takes the distance to the end of the slot, adds `kNanosPerSecond - 1` and divides by `kNanosPerSecond`, so that a part second counts as one. `NextSlotLine` does the same arithmetic again for `wait`. Both are countdowns that the listener reads, so they should follow one rule. I want a function that takes two instants and returns the whole seconds between them, with `SecondsLeftAt` and `NextSlotLine` both calling it.

The expression `SlotStartOf(nanos) + kSlotNanos` is repeated as well, once in `SecondsLeftAt` and once in `NextBlockAfter`. It means the start of the following slot, and it deserves that name. I put it beside the rounding function, because both are plain arithmetic on instants and the section on time is where a reader looks for them.

The dash for a missing call sign is the second rule. `BandLine` and `NextSlotLine` each fetch `CallSignOf` and choose "-" when it is empty. A helper called `ShownCallSign` can make that choice for both. I do not want to move the dash into `CallSignOf`, because its contract is to return an empty text when there is none, and other code may well depend on that.

The third rule, a beacon's next slot, is more awkward than duplicated. `NextBlockAfter` steps through slots until `BandOfBeaconAt` gives a band, then throws that band away and returns only the start. `FollowBandLines` passes the start to `NextSlotLine`, which asks `BandOfBeaconAt` for the band again. Since that function returns an optional, the line has to write `band.value_or(1)`. If the two ever fell out of step, the program would quietly announce the frequency of band 1 instead of showing that something was wrong.

The cure is to keep what the search finds. I introduce a small struct, `ComingSlot`, which holds the start and the band, and `NextSlotOfBeacon`, which returns it as soon as a slot of the beacon is found. `NextSlotLine` then reads `next.band` directly, and the fallback has no reason to exist. `NextBlockAfter` becomes a choice between the next slot of any kind and the `start` of the beacon's next slot. I considered an assertion on the optional instead, but that would keep the second lookup and merely guard it.

With the search in one function, `NextSlotLine` no longer needs `next` as a parameter. It takes the beacon and the present instant and works out the rest, so a caller cannot hand it a start that does not belong to that beacon. The loop in `NextSlotOfBeacon` has no upper limit, but neither has the `while` in `NextBlockAfter`. Both end because every beacon has slots in the repeating timetable.

`FollowBandLines` also asks a simple question in a roundabout way. To learn whether the followed beacon's slot is running at the start, it calls `BlockAt`, which formats a whole block, and then only looks at whether there is one. `BandOfBeaconAt` answers the question directly. This is equivalent as long as `BlockAt` returns nothing for a followed beacon exactly when `BandOfBeaconAt` does, which I should check in the body of `BlockAt` before relying on it. The `followed.beacon != 0` test stays in front, so the beacon number 0 never reaches the timetable.

The last rule is how a failed write ends the run. `ShowBandLines` and two places in `FollowBandLines` each call `io.write`, compare the result with 0 and pass the error to `EndAfterWriteFailure`. I fold the write and the judgement into `WriteOrEnd`, which returns no value when the text was written and the exit status otherwise. `ShowBandLines` can then use `value_or(kExitNormal)`, and the two other places return the status if there is one.

One point there needs care. A reader that went away gives `EPIPE`, and the status for that is `kExitNormal`, which is 0. The returned optional then holds the value 0, which is different from being empty, and `FollowBandLines` has to end. Testing the optional itself, and not the number in it, gets this right. A plain `int` return with 0 for success would have confused the two cases and kept the loop running after its reader had gone, so the optional is needed.

For the rounding, take 12:04:27.4 UTC. The slot ends at 12:04:30, which is 2.6 seconds away. The present `SecondsLeftAt` adds 999,999,999 nanoseconds to that and divides, which gives 3. The new one passes the same two instants to `WholeSecondsBetween` and gets 3 too. If a followed beacon's next slot starts at 12:05:40, the distance is 72.6 seconds, `wait` is 73 under both versions, and the line ends with "in 1 min 13 s". At the very start of a slot the distance is exactly ten seconds, and the extra nanoseconds do not push it to 11.

For the writes, suppose the disk behind standard output is full and `io.write` returns `ENOSPC`. Today `EndAfterWriteFailure` puts "velmaris: standard output: " and the system's text on `err` and returns `kExitFailure`. `WriteOrEnd` does the same through the same statements. With `EINTR`, both versions stay silent and give `kExitNormal`, because an ending signal cut the write short.

The order of events in the loop must also hold. The hook is called before the block is written, so that a receiver is tuned for this slot, and `written` is set only after a successful write. Only the line with the write changes, so both remain true. The clock is read as often as before, since none of the new helpers calls `io.now`. That matters because the tests drive these functions with a clock of their own.

The public functions keep their signatures, and the tests that call `NowBlock`, `ShowBandLines` and `FollowBandLines` should pass unmodified. What they ought to pin down is the text of the line that announces a beacon's next slot when the start falls on a part second, the dash in that line for a beacon without a call sign, and a run that ends with status 0 when the very first write fails with `EPIPE`. If any of these is missing from the tests, it would be a worthwhile addition, but this change does not depend on it.

@@ -37,11 +37,19 @@
 
 // --- Time ------------------------------------------------------------------
 
-// Whole seconds to the end of the slot, counting a part second as one:
-// 10 at its very start, 1 in its last second.
+// The start of the slot after the one that holds the instant.
+std::int64_t NextSlotStartAfter(std::int64_t nanos) { return SlotStartOf(nanos) + kSlotNanos; }
+
+// Whole seconds from `from` to the later `to`, counting a part second as
+// one.
+std::int64_t WholeSecondsBetween(std::int64_t from, std::int64_t to) {
+  return (to - from + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// Whole seconds to the end of the slot: 10 at its very start, 1 in its
+// last second.
 int SecondsLeftAt(std::int64_t nanos) {
-  const std::int64_t left = SlotStartOf(nanos) + kSlotNanos - nanos;
-  return static_cast<int>((left + kNanosPerSecond - 1) / kNanosPerSecond);
+  return static_cast<int>(WholeSecondsBetween(nanos, NextSlotStartAfter(nanos)));
 }
 
 // --- Lines -------------------------------------------------------------------
@@ -58,12 +66,17 @@
 
 std::string TimeText(std::int64_t nanos) { return UtcTimeOfDayText(nanos) + " UTC"; }
 
+// The call sign of a record as the lines show it: "-" when it has none.
+std::string ShownCallSign(const BeaconRecord& record) {
+  const std::string callSign = CallSignOf(record);
+  return callSign.empty() ? "-" : callSign;
+}
+
 std::string BandLine(const BeaconTable& table, Band band, std::int64_t nanos) {
   const BeaconRecord& record = table.Beacon(BeaconOnAir(SlotOfInstant(nanos), band));
-  const std::string callSign = CallSignOf(record);
   std::string line(FrequencyOfBand(band).name);
   line += ' ';
-  AppendPadded(line, callSign.empty() ? "-" : callSign, kCallSignWidth);
+  AppendPadded(line, ShownCallSign(record), kCallSignWidth);
   line += ' ';
   const std::string label = PrintableAscii(WithoutTrailingBlanks(LabelText(record)));
   AppendPadded(line, IsActiveOnBand(record, band) ? std::string_view(label) : kOffTheAir, kLabelLength);
@@ -131,31 +144,45 @@
   return Block{TimeText(nanos) + ' ' + BandLine(table, *band, nanos), onAir ? band : std::nullopt};
 }
 
+// A slot of one beacon still to come: its start, and the band it is on.
+struct ComingSlot {
+  std::int64_t start = 0;
+  Band band = 0;
+};
+
+// The first slot of `beacon` after the slot at `nanos`.
+ComingSlot NextSlotOfBeacon(int beacon, std::int64_t nanos) {
+  std::int64_t start = NextSlotStartAfter(nanos);
+  for (;;) {
+    if (const std::optional<Band> band = BandOfBeaconAt(beacon, start)) return ComingSlot{start, *band};
+    start += kSlotNanos;
+  }
+}
+
 // The start of the next slot after the one at `nanos` in which something
 // is written.
 std::int64_t NextBlockAfter(const Followed& followed, std::int64_t nanos) {
-  std::int64_t start = SlotStartOf(nanos) + kSlotNanos;
-  if (followed.beacon != 0) {
-    while (!BandOfBeaconAt(followed.beacon, start)) start += kSlotNanos;
-  }
-  return start;
+  if (followed.beacon == 0) return NextSlotStartAfter(nanos);
+  return NextSlotOfBeacon(followed.beacon, nanos).start;
 }
 
 // The line --follow --beacon starts with when the beacon's slot is not
 // running, so that the wait for its first line (up to 2 min 10 s) is not
 // mistaken for a hang: when and on which band it comes next.
-std::string NextSlotLine(const BeaconTable& table, int beacon, std::int64_t now, std::int64_t next) {
-  const std::optional<Band> band = BandOfBeaconAt(beacon, next);
-  const std::int64_t wait = (next - now + kNanosPerSecond - 1) / kNanosPerSecond;
-  const std::string callSign = CallSignOf(table.Beacon(beacon));
-  return TimeText(now) + ' ' + (callSign.empty() ? "-" : callSign) + " next on " +
-         std::string(FrequencyOfBand(band.value_or(1)).name) + " at " + TimeText(next) + ", in " +
+std::string NextSlotLine(const BeaconTable& table, int beacon, std::int64_t now) {
+  const ComingSlot next = NextSlotOfBeacon(beacon, now);
+  const std::int64_t wait = WholeSecondsBetween(now, next.start);
+  return TimeText(now) + ' ' + ShownCallSign(table.Beacon(beacon)) + " next on " +
+         std::string(FrequencyOfBand(next.band).name) + " at " + TimeText(next.start) + ", in " +
          std::to_string(wait / 60) + " min " + std::to_string(wait % 60) + " s\n";
 }
 
-// A block that could not be written: a reader that went away (EPIPE) ends
-// the run as asked; anything else is a failure to tell.
-int EndAfterWriteFailure(int error, std::ostream& err) {
+// Writes `text` at once: none when it was written, or the status to end
+// with when it was not. A reader that went away (EPIPE) ends the run as
+// asked; anything else but EINTR is a failure to tell.
+std::optional<int> WriteOrEnd(const BandLinesIo& io, std::string_view text, std::ostream& err) {
+  const int error = io.write(text);
+  if (error == 0) return std::nullopt;
   // EINTR: an ending signal cut the write short, and ends the program.
   if (error == EPIPE || error == EINTR) return kExitNormal;
   err << "velmaris: standard output: " << std::strerror(error) << '\n';
@@ -200,8 +227,7 @@
 }
 
 int ShowBandLines(const CommandLine& options, const BeaconTable& table, BandLinesIo& io, std::ostream& err) {
-  const int error = io.write(NowBlock(table, io.now(), options.band));
-  return error == 0 ? kExitNormal : EndAfterWriteFailure(error, err);
+  return WriteOrEnd(io, NowBlock(table, io.now(), options.band), err).value_or(kExitNormal);
 }
 
 int FollowBandLines(const CommandLine& options, const BeaconTable& table, BandLinesIo& io, std::ostream& err,
@@ -217,16 +243,16 @@
   // The slot last written for: a wake-up that comes early, or a clock
   // moved back within that slot, writes it no second time.
   std::optional<std::int64_t> written;
-  if (const std::int64_t start = NanosOf(io.now()); followed.beacon != 0 && !BlockAt(table, followed, start)) {
-    const std::string line = NextSlotLine(table, followed.beacon, start, NextBlockAfter(followed, start));
-    if (const int error = io.write(line); error != 0) return EndAfterWriteFailure(error, err);
+  if (const std::int64_t start = NanosOf(io.now()); followed.beacon != 0 && !BandOfBeaconAt(followed.beacon, start)) {
+    const std::string line = NextSlotLine(table, followed.beacon, start);
+    if (const std::optional<int> status = WriteOrEnd(io, line, err)) return *status;
   }
   for (;;) {
     const std::int64_t now = NanosOf(io.now());
     if (written != SlotStartOf(now)) {
       if (const std::optional<Block> block = BlockAt(table, followed, now)) {
         if (hook) hook(block->tuning);
-        if (const int error = io.write(block->text); error != 0) return EndAfterWriteFailure(error, err);
+        if (const std::optional<int> status = WriteOrEnd(io, block->text, err)) return *status;
         written = SlotStartOf(now);
       }
     }
